When a desktop tool fails silently during registration or unregistration, the error gives no exit code. When a tool prints something and then crashes or times out, the error hides that ending. Include this information so users can tell why the step failed.

When a tool fails, runTool builds error_ from the tool's name and one of two texts: the tool's output if there is any, otherwise process.errorString(). That choice looks only at whether output is empty and ignores how the process ended. Two cases suffer. A tool that ends normally with a non-zero exit code is not an error to QProcess, so errorString() has nothing specific to offer for a silent one. A tool that prints a progress line and then hits kToolTimeoutMs is reported by that line alone, and the timeout is lost. The header promises that error() says which step failed and why, and here the "why" is missing.

Suppose xdg-mime exits with code 3 and prints nothing. Today the text is "xdg-mime: " followed by Qt's generic wording, probably "Unknown error"; it should become "xdg-mime: exit code 3". Suppose update-mime-database prints "Scanning" and is still running after 60000 ms. Today error_ is "update-mime-database: Scanning"; it should become the same text followed by Qt's timeout description in brackets.

I put the decision into a small helper, toolFailure, next to the timeout constant, because the wording now depends on finished, exitStatus() and the output together, which is too much for one conditional expression. Appending the exit code to every failure would be simpler, but a tool that ran to its end and printed a complaint has already explained itself, so that text stays exactly as it is. The process's own error string still serves a tool that did not start, crashed or timed out, so I need no wording of my own for those.

The finished flag has to be passed in, because the exit status and exit code mean nothing for a process that has not ended. A crash can count as finished, so exitStatus() is checked too. Tests with small stand-in scripts should pin down a silent non-zero exit, a non-zero exit with output whose text is unchanged, and a script that prints a line and then kills itself with a signal. The timeout branch takes a full minute to reach, so the crash case is the practical way to cover the bracketed form.

@@ -23,6 +23,18 @@
 
 // A tool that does not finish within this time counts as failed.
 constexpr int kToolTimeoutMs = 60000;
+
+// Why a tool that printed `output` failed; `finished` is false for one that did not start or ran
+// into the time limit.
+QString toolFailure(const QProcess& process, bool finished, const QString& output) {
+    // A non-zero exit code is no error to QProcess, so its error string would not explain a tool
+    // that ended without a word; the exit code does.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
+    // A tool that was cut short may have printed only progress, so the reason is always given.
+    const QString reason = process.errorString();
+    return output.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(output, reason);
+}
 
 // An unset variable gives an empty value, which is not absolute, so it also falls back;
 // XDG_DATA_HOME=data gives home plus /.local/share.
@@ -185,9 +197,9 @@
     // A tool that timed out is killed rather than left running.
     if (!finished) process.kill();
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // The tool's output comes first; with none, QProcess's own error string explains, as for a
-    // crash or a timeout.
-    error_ = QStringLiteral("%1: %2").arg(tool, output.isEmpty() ? process.errorString() : output);
+    // The tool's output comes first; how the tool ended is added where the output alone does not
+    // explain the failure.
+    error_ = QStringLiteral("%1: %2").arg(tool, toolFailure(process, finished, output));
     return false;
 }
 
